Windows editors and shells often save text with a byte order mark, and many save it as UTF-16. Today the mark counts as content: the first line of a list read line by line starts with three stray bytes, and a secret file yields a secret that nobody typed. Lists should read the same with or without a UTF-8 mark. Secret files should do so too, and a secret file in well-formed UTF-16 that begins with its mark should give the same secret as its UTF-8 form. Secret files that are neither must give what they give now.

The gap is in how two readers treat the first bytes of a text file. `ReadSecretFile` takes the bytes from `ReadWholeFile`, drops one trailing `'\n'` and then one trailing `'\r'`, and refuses the result if it is empty. `LineReader::Next` fills `buffer_` with `fread` and starts handing out bytes from `begin_ = 0`. Neither looks at how the file begins, so an encoding mark passes through as if the user had written it.

For a list, the damage is limited to the first line. Suppose the file holds the bytes EF BB BF, then `ab`, then a newline. The present `Next` gives a line of five bytes, the mark followed by `ab`, while every later line is clean. `tool/checksum_check.cpp` reads its entries through `reader.Next(line)`, so the first entry of a marked list probably fails to parse although it looks correct in an editor.

For a secret file the whole value is wrong. Take EF BB BF, `JBSW`, CR, LF. The two `pop_back` calls remove the line end, and seven bytes remain where the user meant four. With the new lines the three mark bytes are erased first, and the result is `JBSW`.

UTF-16 is worse, because the line-end handling misfires as well. A little-endian file with `JB` and a Windows line end is FF FE 4A 00 42 00 0D 00 0A 00. Its last byte is 00, not `'\n'`, so the present code strips nothing and returns all ten bytes. In the new code the text becomes UTF-8 before the line-end checks run, so they see a real CR and LF and leave `JB`. This is why the conversion has to come before those checks and not after them.

I treat the two readers differently on purpose. A UTF-8 mark only needs skipping, which costs nothing in a streaming reader. UTF-16 in `LineReader` would need the byte order and a possibly split code unit remembered between reads, and the class has no member for either. A secret file is already in memory in one piece, so converting it there is a short loop. I therefore keep the request to UTF-8 marks for lists, and to both encodings for secret files.

`LineReader` also has no member that says whether anything has been read yet, and I do not want to change its declaration for this. The buffer can carry that fact. `Open` sizes it today; if `Open` leaves it empty instead and `Next` sizes it before its first `fread`, then an empty `buffer_` means exactly that this is the first read. Reading ahead inside `Open` would also work, but a failed read would then happen before the caller asks for a line, and `errno` would be set at a different moment. I prefer to leave the time of the read alone.

One check after the first `fread` is enough. `fread` asks for the whole buffer and comes back short only at the end of the file or on an error, so a mark cannot be split across two fills when the file is read normally. If the file is only the mark, `begin_` and `end_` are both 3, the loop finds no unread bytes and reads again, gets 0, and returns `any`, which is still false. Such a list then has no lines, just as an empty file has none. The same three bytes further into the file are left alone, because they are content there.

The UTF-16 conversion must not guess. It runs only when the text begins with FF FE or FE FF, and it gives up on an odd number of bytes, on an unpaired surrogate and on a zero code unit. The last rule also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 followed by a NUL. When the conversion gives up, the secret stays the bytes of the file, as today, and the caller judges them as it does now. I considered a new error message for malformed UTF-16, but then files that are accepted today as plain bytes would start to fail, and the request rules that out.

Surrogate pairs need care, because they take two units and the loop has to advance past both. A high surrogate lies from D800 to DBFF and must be followed by a low one from DC00 to DFFF. A low surrogate that comes first is refused, and so is a high one at the very end. For example, D83D followed by DE00 gives code point 1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80.

Since these are secrets, I do not want the conversion to scatter copies in freed memory. One UTF-16 unit becomes at most three UTF-8 bytes, and a pair becomes four, so one and a half times `kSecretFileLimit` is always enough room. Reserving it up front means that `text` does not reallocate while it grows. After a successful conversion I swap the two strings, so the local one holds the original bytes, and `Wipe` clears it with its spare capacity. When the conversion gives up part way, the same `Wipe` clears the partial result.

Erasing the UTF-8 mark moves the text down within its own buffer, so a few old bytes may remain past the new end. That is no different from what the `pop_back` calls leave behind, and a caller that wipes the string with `Wipe` clears the spare capacity too. The size limit still applies to the file as stored, because `ReadWholeFile` checks it before any conversion.

I leave the other reads alone deliberately. HMAC keys come through `ReadWholeFile`, where any byte may belong to the key, and passwords come through `ReadLine`, where dropping bytes could stop an existing password hash from matching. Only the two readers whose input is a text file change.

Callers will notice one more result. A secret file that holds nothing but a mark, with or without a line end, now fails with `the secret is empty`, because nothing is left once the mark is gone. Today the mark bytes themselves are returned as the secret. The existing check after the `pop_back` calls covers this without a new message, as long as the mark is handled above it.

Tests should pin down a marked and an unmarked list giving equal lines, a list with only a mark giving none, and the three bytes surviving at the start of a second line. For secret files they should compare the UTF-8, marked UTF-8, little-endian and big-endian forms of one text with a Windows line end, and include a surrogate pair. They should also check that an odd length, a lone surrogate and a zero unit each return what the present code returns, and that a file with only a mark is refused as empty.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,9 +53,69 @@
 // Lists are read in pieces of this size; a line may be longer.
 constexpr std::size_t kLineBufferBytes = std::size_t{64} << 10;
 
+// The byte order marks that editors and shells, on Windows above all, put
+// before a text to tell its encoding. They are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
 // ReadError names the failed read of |name| (for example a directory).
 std::string ReadError(const std::string& name) {
   return name + ": " + Reason(errno != 0 ? errno : EIO);
+}
+
+// AppendUtf8 appends |code_point| to |text| in UTF-8.
+void AppendUtf8(std::uint32_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// SecretFromUtf16 appends to the empty |text| the UTF-8 form of |bytes|, a
+// secret file's UTF-16 text after its mark. False when |bytes| has no such
+// mark or is not well-formed text; |text| may then hold a part of it.
+bool SecretFromUtf16(std::string_view bytes, std::string& text) {
+  const bool little_endian = StartsWith(bytes, kUtf16LittleEndianMark);
+  if (!little_endian && !StartsWith(bytes, kUtf16BigEndianMark)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  // Two bytes become three at most: no reallocation leaves a copy behind.
+  text.reserve(kSecretFileLimit / 2 * 3);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code_point = unit_at(i);
+    if (code_point == 0) return false;  // UTF-32, or no text at all
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A surrogate pair: the high half, then the low one.
+      i += 2;
+      if (code_point >= 0xDC00 || i == bytes.size()) return false;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
   InputStream stream = OpenStream(name, error_number);
   if (!stream) return false;
   stream_ = stream.release();
-  buffer_.resize(kLineBufferBytes);
+  buffer_.clear();  // empty until the first read, which looks for a mark
   return true;
 }
 
@@ -168,9 +229,14 @@
       begin_ = end_ = 0;
     }
     if (at_end_) return any;
+    const bool first_read = buffer_.empty();
+    if (first_read) buffer_.resize(kLineBufferBytes);
     errno = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
     begin_ = 0;
+    if (first_read && StartsWith(std::string_view(buffer_.data(), end_), kUtf8Mark)) {
+      begin_ = kUtf8Mark.size();
+    }
     if (end_ == 0) {
       failed_ = std::ferror(stream_) != 0;
       at_end_ = true;
@@ -212,6 +278,15 @@
 std::optional<std::string> ReadSecretFile(const std::string& name, std::string& error) {
   std::optional<std::string> text = ReadWholeFile(name, kSecretFileLimit, error);
   if (!text) return std::nullopt;
+  // The mark goes first, and UTF-16 becomes UTF-8, so that the line end is
+  // found below. Anything else stays the bytes it is.
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+  } else {
+    std::string converted;
+    if (SecretFromUtf16(*text, converted)) text->swap(converted);
+    Wipe(converted);  // the file's own bytes, or a part of the secret
+  }
   if (!text->empty() && text->back() == '\n') text->pop_back();
   if (!text->empty() && text->back() == '\r') text->pop_back();
   if (text->empty()) {
